Several session rules are spelled out more than once. The main window's rectangle is computed in both placement functions, and its on-screen correction is written separately for the horizontal and the vertical axis. The 6 to 11 digit limit on account ids stands in two functions, and the tray tip walks UTF-8 by hand although the program already has text helpers for that. Whoever changes one copy can easily miss the other. State each of these rules once, and make the birth-date check easier to read. Results must stay the same, except that an overlong tip with invalid UTF-8 may be cut elsewhere.

PlaceMainWindow and PlaceLoginWindow differ only in how they choose the left and top of the window. After that, both fill in r.right and r.bottom with the same two additions of kMainWidth and kMainHeight. PlaceMainWindow also contains a second repetition inside itself: the clamp to zero and the pull back from the far edge are written once for left and once for top, with the same 50 pixels in both. None of this is wrong today, but a change to the margin has to be made twice, and a slip on one axis would be hard to notice.

The account id limit is the second case. ClipboardUserId tests the text against 11 before parsing, then tests the parsed digits against 6 and 11. ForgetPasswordUrl tests typedId against 6 and 11 again. It is one fact about account ids, written as five loose numbers in two functions. If the limit ever moves, the login form could offer an id from the clipboard that the recovery page then leaves out, or the other way round.

TrayTip is the third case and the longest. It measures the tip with util::Utf16Length, and when the tip is longer than 127 units it walks the bytes itself: it derives the sequence length from the lead byte, counts two units for a four-byte character, and stops before a character that would pass 127. The header util/text.h already declares Utf16Prefix, described as the longest head of a text within a number of UTF-16 units that never splits a character. That is what the loop does for valid text, so a second UTF-8 walker has no reason to live here.

For the placement I want two small file-local functions. MainRectAt builds the rectangle from its top left corner, and KeepOnScreen corrects one coordinate given the window's size and the screen's size on that axis. PlaceMainWindow then calls KeepOnScreen twice, and PlaceLoginWindow only supplies its centred coordinates. I could let PlaceLoginWindow go through PlaceMainWindow instead, but then the login position would also be clamped. On a screen 600 high its top is 42 - 60 = -18 today, and the clamp would turn that into 0. Sharing only the rectangle avoids that difference.

The order inside KeepOnScreen matters. The present code first raises a negative coordinate to 0 and then compares the screen size with the raised coordinate plus the window size. I keep that order and the strict comparison, so a window that ends exactly at the screen's edge is not moved. I also do not clamp the result a second time. On a screen 260 pixels wide, a left of 0 gives 260 - 321 = -61 today, and it has to give -61 afterwards too. Whether a negative result is desirable there is a separate question, and a refactor should not answer it silently.

With numbers, a screen 1024 wide and a remembered left of 900 takes the correction branch, because 1024 is less than 1171. The present line sets r.left to 1024 - 321 = 703, and r.right becomes 974. Under the new code KeepOnScreen receives 900, 271 and 1024, returns 703, and MainRectAt adds 271 for the same 974. A left of 753 ends at exactly 1024 and stays at 753 in both versions, while 754 becomes 703 in both. The 1024 example in the comment still holds, so it moves along with the arithmetic.

For the account id I name the two bounds and add HasAccountIdLength, which looks at the length and nothing else. I do not merge the whole checks of the two functions, because they accept different texts on purpose. ClipboardUserId reads a leading number, so a text of zeros followed by digits yields the digits without the zeros. ForgetPasswordUrl demands that typedId contains only the characters 0 to 9 and passes it on as typed. A common validator would change one of them.

The early test in ClipboardUserId stays where it is and uses the named maximum. It counts the raw text in UTF-16 units, leading zeros included, as the comment above it says. For example, "00012345678" has 11 units, passes the test, parses to 12345678, and gives an eight-digit id before and after. With one more leading zero the text has 12 units and gives the empty string in both versions. After that early test the upper bound on the parsed digits can probably never fail, but the shared helper checks it at no real cost, and I prefer one rule to a special half of it.

IsProfileComplete is not duplicated elsewhere, but its return expression holds three inclusive ranges as six comparisons, and the line break falls between the two halves of the month test. A small Within template expresses each range in one call, and HasAccountIdLength can use it as well. It has to be a template because the birth date is made of int values and the id length is a size_t, and I do not want casts. Both ends are included, as now: with currentYear 2024 the years 1944 and 2009 are accepted, and 1943 and 2010 are not.

In TrayTip the rest of the function after the tip is built becomes one call to util::Utf16Prefix with 127. The early return for short tips can go too, because the longest head of a text that already fits is the whole text. Take a nickname of 118 ASCII letters followed by an emoji. The eight characters in front of the nickname bring the count to 126, the emoji needs two units, and the present loop breaks there, so the tip ends at 126 units. Utf16Prefix must give the same head, since one more character would make 128 units. With 117 letters the emoji fits exactly, and the tip ends at 127.

Malformed UTF-8 is the one input where I expect a possible difference. The present loop treats a stray byte such as 0x80 as the start of a two-byte character, because it only asks whether the byte is below 0xE0, and so it takes the following byte along under one unit. The shared helper probably counts each invalid byte as one replacement character, in line with what its header says about conversion. An overlong tip with such bytes may therefore be cut at another byte. I accept that, because the cut then follows the same counting as the rest of the program's text code, and tips of valid UTF-8 are unaffected.

Nothing outside this file has to change. The public functions keep their signatures, and the window, login, desktop and presence code calls them exactly as before. The new helpers and constants go into an unnamed namespace, so they add nothing for other files to link against. No new include is needed either, because the text helpers already come in through util/text.h, and the other helpers use only plain comparisons and arithmetic.

Tests should pin the edges where such a rewrite can slip. For placement, those are a negative coordinate, an exact fit, one pixel beyond it on each axis separately, and a screen narrower than the window. For ids, lengths 5, 6, 11 and 12 should go through both ClipboardUserId and ForgetPasswordUrl, together with a text that has leading zeros. For the profile, both end years and the values just outside them are worth having. For the tip, I would check a total of exactly 127 units, a total of 128, and a four-byte character that starts after 125 and after 126 units.

@@ -15,27 +15,44 @@
 
 namespace mainwnd {
 
-WindowRect PlaceMainWindow(int left, int top, int screenW, int screenH) {
-    WindowRect r;
-    r.left = left < 0 ? 0 : left;
-    r.top = top < 0 ? 0 : top;
+namespace {
+
+// The pixels left free at the far edge of the screen when a window is pulled back onto it.
+constexpr int kScreenMargin = 50;
+
+// An account id has 6 to 11 digits, whether it is typed or pasted.
+constexpr size_t kMinIdDigits = 6;
+constexpr size_t kMaxIdDigits = 11;
+
+// True from low to high, both included.
+template <class T>
+constexpr bool Within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// Looks at the length alone; that the text is made of digits is the caller's to check.
+bool HasAccountIdLength(const std::string& id) { return Within(id.size(), kMinIdDigits, kMaxIdDigits); }
+
+// One coordinate of a window, corrected on its axis: size is the window's, screen the screen's.
+int KeepOnScreen(int pos, int size, int screen) {
+    const int start = pos < 0 ? 0 : pos;
     // On a screen 1024 wide a left of 900 would need 1171, so it becomes 1024 - 321 = 703 and 50
     // pixels stay free at the right.
-    if (screenW < r.left + kMainWidth) r.left = screenW - (kMainWidth + 50);
-    if (screenH < r.top + kMainHeight) r.top = screenH - (kMainHeight + 50);
-    r.right = r.left + kMainWidth;
-    r.bottom = r.top + kMainHeight;
-    return r;
+    return screen < start + size ? screen - (size + kScreenMargin) : start;
+}
+
+// The main window's rectangle with its top left corner at the given point.
+WindowRect MainRectAt(int left, int top) { return {left, top, left + kMainWidth, top + kMainHeight}; }
+
+}  // namespace
+
+WindowRect PlaceMainWindow(int left, int top, int screenW, int screenH) {
+    return MainRectAt(KeepOnScreen(left, kMainWidth, screenW), KeepOnScreen(top, kMainHeight, screenH));
 }
 
 WindowRect PlaceLoginWindow(int screenW, int screenH) {
-    WindowRect r;
-    r.left = (screenW - kMainWidth) / 2;
     // A 1920 by 1080 screen gives left 824 and top 282 - 60 = 222.
-    r.top = (screenH - kMainHeight) / 2 - 60;
-    r.right = r.left + kMainWidth;
-    r.bottom = r.top + kMainHeight;
-    return r;
+    return MainRectAt((screenW - kMainWidth) / 2, (screenH - kMainHeight) / 2 - 60);
 }
 
 uint32_t MakeSeqBase(uint32_t tickMs, uint32_t pid) {
@@ -50,11 +67,11 @@
 
 std::string ClipboardUserId(const std::string& text) {
     // The limit counts the whole text, leading zeros included, before anything is parsed.
-    if (util::Utf16Length(text) > 11) return "";
+    if (util::Utf16Length(text) > kMaxIdDigits) return "";
     const int64_t n = model::ParseLeadingInt64(text);
     if (n <= 0) return "";
     std::string digits = std::to_string(n);
-    return digits.size() >= 6 && digits.size() <= 11 ? digits : "";
+    return HasAccountIdLength(digits) ? digits : "";
 }
 
 std::string CurTimeJson(int hour, int minute) {
@@ -83,8 +100,8 @@
 
 bool IsProfileComplete(const std::string& nickname, int gender, int year, int month, int day, int area,
                        int currentYear) {
-    return !nickname.empty() && gender != 0 && year >= currentYear - 80 && year <= currentYear - 15 && month >= 1 &&
-           month <= 12 && day >= 1 && day <= 31 && area > 0;
+    return !nickname.empty() && gender != 0 && Within(year, currentYear - 80, currentYear - 15) &&
+           Within(month, 1, 12) && Within(day, 1, 31) && area > 0;
 }
 
 AddrReport AddrReportAt(int64_t now, int64_t userId, int64_t lastUpdate, bool addrChanging) {
@@ -108,30 +125,16 @@
 
 std::string ForgetPasswordUrl(const std::string& host, const std::string& typedId) {
     const std::string page = "http://" + host + "/fetch-password";
-    const bool digits = typedId.size() >= 6 && typedId.size() <= 11 &&
-                        typedId.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = HasAccountIdLength(typedId) && typedId.find_first_not_of("0123456789") == std::string::npos;
     // Digits need no escaping: nothing else reaches the address.
     return digits ? page + "?fetchpwd_userid=" + typedId : page;
 }
 
 std::string TrayTip(const std::string& nickname) {
     std::string tip = "tarevo (" + nickname + ")";
-    if (util::Utf16Length(tip) <= 127) return tip;
-    // Cut at a character boundary to 127 UTF-16 units.
-    std::string out;
-    size_t units = 0;
-    for (size_t i = 0; i < tip.size();) {
-        const unsigned char c = static_cast<unsigned char>(tip[i]);
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A four-byte character takes two UTF-16 units. With 126 units used it no longer fits, and
-        // the tip ends at 126 rather than with half a character.
-        const size_t u = len == 4 ? 2 : 1;
-        if (units + u > 127) break;
-        out.append(tip, i, len);
-        units += u;
-        i += len;
-    }
-    return out;
+    // Cut at a character boundary to 127 UTF-16 units. A four-byte character takes two of them:
+    // with 126 units used it no longer fits, and the tip ends at 126.
+    return util::Utf16Prefix(tip, 127);
 }
 
 }  // namespace mainwnd
